The tests of what the wizard reads from the service leave gaps. No parsed set is checked for mail store components, no valid listing line follows a dropped one, and a staging answer's result code is never compared, whether the request succeeded or was refused. Please cover these cases, because a misread flag or refusal would mislead the restore wizard unnoticed.

The listing test compares each parsed set's id, name, `SystemState()`, `WriterFailed()` and `DirectoryComponents()`. `StagedSet` also declares `MailStoreComponents()`, and the service marks such sets with the flag 0x200, next to 0x100 for directory components. No listing line in the test carries 0x200, and nothing asks a parsed set about the mail store. If `MailStoreComponents()` tested the wrong bit, this test would still pass.

The order of the listing hides a second gap. The valid lines 5, 6 and 7 come first, and the three bad lines follow them. A parser that gave up at the first bad line would return the same three sets as one that skips bad lines, although the test's comment promises that the others are kept. Placing the mail sets below `8:zz|bad flags` covers both gaps with the same rows. The flags are hexadecimal, as `7:107` already shows by being expected to have directory components. So `9:203` must give a system-state set with mail store components only, and `10:303` one with both kinds. The second row matters because it shows that the two component bits are read independently. The listing then gives five sets, so the asserted count, the comments that state the numbers and the `expected` table all have to follow. The existing rows expect false for the mail store, since 3, 1 and 0x107 do not contain 0x200.

The staging answer has a similar hole. `StagingAnswer` holds `result`, `restoreId` and `text`, but the test compares only the last two. The message it builds has 0 as `int1`, which is where QM_REQUEST_RESULT carries the result code. Reading `result` from `int2` would give 12 instead of 0, and no check would fail today. Comparing `result` with 0 catches that mix-up, but it would not notice a `result` that is simply left at its default of 0. A second message with 5 as `int1` and 0 as `int2` closes that hole: the answer must exist, its `result` must be 5 and its `restoreId` must be 0. The code 5 is arbitrary, because the reader should pass the number on without interpreting it.

I extend the two existing tests instead of writing new ones. The table already has one column per question about a set, so the mail store fits as one more column, and the refusal belongs next to the successful answer it contrasts with. I use an assertion before reading the refused answer, as the test does for the first one, so that an empty optional ends the test instead of being dereferenced. I leave the refused answer's text unchecked, because this case is about the code and the text is already compared on the successful answer.

These expectations rest on the declared fields and on the documented meaning of the flags and of QM_REQUEST_RESULT. I still have to run the tests to confirm that the implementation agrees. Only test code changes, so the program behaves as before.

@@ -13,26 +13,31 @@
 
 TEST(SystemState, TheServicesListingReadsAsSets) {
     // Each line is read by itself as id:flags|name. A line without a bar, with an id that is no
-    // number or with unreadable flags is dropped and the others are kept, so these six lines give
-    // three sets.
+    // number or with unreadable flags is dropped and the others are kept, so these eight lines give
+    // five sets. The mail sets stand below the dropped lines, so a reading that ended at the
+    // first bad line would miss them.
     const auto sets = ParseStagedSets(
         "5:3|[VSS] System state\n"
         "6:1|Documents: a|b\n"
         "7:107|[VSS] Directory\n"
         "no bar\n"
         "x:3|not a number\n"
-        "8:zz|bad flags\n");
-    // Ends the test on a wrong count, since the loop below indexes the three rows of expected by
+        "8:zz|bad flags\n"
+        "9:203|[VSS] Mail\n"
+        "10:303|[VSS] Directory and mail\n");
+    // Ends the test on a wrong count, since the loop below indexes the five rows of expected by
     // the parsed sets.
-    ASSERT_EQ(sets.size(), 3u);
+    ASSERT_EQ(sets.size(), 5u);
     const struct {
         std::int64_t id;
         const char* name;
-        bool systemState, failed, directory;
+        bool systemState, failed, directory, mailStore;
     } expected[] = {
-        {5, "[VSS] System state", true, false, false},
-        {6, "Documents: a|b", false, false, false},
-        {7, "[VSS] Directory", true, true, true},
+        {5, "[VSS] System state", true, false, false, false},
+        {6, "Documents: a|b", false, false, false, false},
+        {7, "[VSS] Directory", true, true, true, false},
+        {9, "[VSS] Mail", true, false, false, true},
+        {10, "[VSS] Directory and mail", true, false, true, true},
     };
     for (std::size_t i = 0; i < sets.size(); ++i) {
         EXPECT_EQ(sets[i].id, expected[i].id);
@@ -42,6 +47,7 @@
         EXPECT_EQ(sets[i].SystemState(), expected[i].systemState) << i;
         EXPECT_EQ(sets[i].WriterFailed(), expected[i].failed) << i;
         EXPECT_EQ(sets[i].DirectoryComponents(), expected[i].directory) << i;
+        EXPECT_EQ(sets[i].MailStoreComponents(), expected[i].mailStore) << i;
     }
     EXPECT_EQ(ReadyName("[VSS] System state"), "System state");
     // The prefix is matched with its case, so a lower-case one stays in the name.
@@ -67,6 +73,16 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->restoreId, 12);
     EXPECT_EQ(read->text, "/s/f");
+    EXPECT_EQ(read->result, 0u);
+    // A refused request is answered by the same message with a result code other than 0; it is
+    // still a staging answer, and the code is handed on as it came.
+    const pipe::PipeMessage refused(pipe::PipeMessageId::QM_REQUEST_RESULT, 5,
+                                    pipe::toU32(pipe::PipeMessageId::QM_STAGE_SYSTEM_STATE), 0,
+                                    "/s/f");
+    const auto refusal = ReadStagingAnswer(refused);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->result, 5u);
+    EXPECT_EQ(refusal->restoreId, 0);
     // The message id is the same as above; the request it answers is what tells a staging answer
     // from others.
     const pipe::PipeMessage other(pipe::PipeMessageId::QM_REQUEST_RESULT, 0,
